SendASPI32Command refuses ASPI's bus rescan command (SRB_Cmd 0x07) with SS_INVALID_CMD, so a program has no direct way to ask for drives plugged in since the drive table was built. Accept the command: list the drives again, keep the open handles of drives that still answer, forget those that do not, and report SS_COMP once the new table is ready.

SendASPI32Command dispatches on SRB_Cmd, and a value without its own case reaches the default branch, which stores and returns SS_INVALID_CMD. ASPI's bus rescan, command 0x07, is such a value. The drive table is built once, by the first call of any entry point, so a USB burner connected afterwards stays unknown. ExitAspiManager does lead to another build, but it also releases the calling thread's handles, which is a heavy price for a program that only wants to look again.

I want the rescan to prepare a fresh Table, put it in State and let BuiltTable fill it. The once flag rules out rebuilding the existing table in place, and commands running on other threads can finish on the table they already hold. Entries whose device still answers GetAddress are copied into the new table, which shares the device, so the handle stays open and its owner stays the same. An entry that does not answer is left out. If a drive is still listed under that letter, the build should open it afresh; otherwise the letter ends up empty. Copying every entry blindly would be simpler, but an unplugged drive would then keep its letter and its dead handle indefinitely.

Two threads can replace the table at about the same time. The address queries run under the old table's lock only, so a slow device does not hold up the state lock. The new table is then installed only if State still holds the table this call started from. If it does not, another thread has put in a newer one after this call began, and overwriting it could bring back handles that ExitAspiManager has just released. BuiltTable then builds that newer table or waits for it, so the caller gets a fresh listing either way.

SRB_HaId does not limit the rescan, because a newly plugged drive can bring an adapter number that no caller knows yet. The SRB for this command is only the common header, so no new structure is needed, and the command value can stay local to this file. A rescan sent as the very first call lists the drives twice, which is harmless. One thing still to be checked is how letters without a fixed mapping move when a drive disappears: a drive that was carried over could probably turn up under a second letter as well.

With SRB_Cmd 0x07, the present code returns 0x80; the new code returns 0x01 and stores it in SRB_Status. Suppose a second drive appears as E at adapter 2, target 0, LUN 0. DrvLet2ScsiInfo('E') gives -1 before the rescan and should give 0x45020000 after it. A test should pin down both results, check that a drive which still answers is not opened a second time, check that one which stops answering and is no longer listed loses its letter, and confirm that an unknown command such as 0x7F still gets SS_INVALID_CMD.

@@ -306,6 +306,36 @@
     return s.SRB_Status = SS_COMP;
 }
 
+// ASPI's command to rescan the SCSI bus; its SRB is just the header.
+constexpr BYTE kCmdRescanBus = 0x07;
+
+// Lists the drives again and returns once the new table is built. SRB_HaId does not narrow this
+// down, because a new drive can bring an adapter number the caller does not know yet.
+DWORD Rescan(SRB_Header& s, const std::shared_ptr<Table>& old)
+{
+    auto next = std::make_shared<Table>();
+    {
+        std::lock_guard lock(old->lock);
+        for (std::size_t i = 0; i < kLetters; ++i) {
+            const AspiDriveRecord& r = old->drives[i];
+            // A drive that still answers keeps its open handle and its owner. One that does not is
+            // left out, and the build opens its letter again if a drive is still listed there.
+            if (r.device && r.device->GetAddress())
+                next->drives[i] = r;
+        }
+    }
+    {
+        State& g = Global();
+        std::lock_guard lock(g.lock);
+        // A table that another thread has put in since this call began is newer than `old`, and
+        // replacing it could bring back handles released meanwhile.
+        if (g.table == old)
+            g.table = std::move(next);
+    }
+    BuiltTable();
+    return s.SRB_Status = SS_COMP;
+}
+
 }  // namespace
 
 DWORD GetASPI32SupportInfo()
@@ -332,6 +362,8 @@
         return DeviceType(*static_cast<SRB_GDEVBlock*>(srb), *table);
     case SC_EXEC_SCSI_CMD:
         return Execute(*static_cast<SRB_ExecSCSICmd*>(srb), *table);
+    case kCmdRescanBus:
+        return Rescan(*header, table);
     default:
         return header->SRB_Status = SS_INVALID_CMD;
     }
